The disk-failure tests compare a ledger's contents before and after a change, but the comparison misses much of what an order and its history record: content, sent-payment mark, cash to give back, result codes, event times and who answered. A half-undone change could pass unnoticed. The comparison should notice these, and the full-disk save cases should alter the order itself, so that a leftover shows.

The contents helper turns a ledger into a list of strings, and the tests treat two equal lists as proof that nothing has changed. For each order it writes the key, state, reference and changedAt. For each event it writes only the text with the state appended. Order has many more fields, among them content, paymentSent, giveBack, code and cause, and Event also has time, code, cause and person. A difference in any of those gives the same list, although the comment says that an order's fields become lines.

The save rows of the full-disk test have a matching weakness. They fetch the order named "open" and save it exactly as found, so the order itself is the same before and after. Only the new event and the two noted attempts can reveal a save that was partly undone. If a failed save left new order values behind in memory, this row would have nothing to show it. Both halves have to change: a wider helper needs a save that alters the fields it now covers, and an altered save needs a helper that looks at them.

Take an order with key "open", state 1 and reference 1.2, once with paymentSent false and giveBack 0, and once with paymentSent true and giveBack 250. With equal changedAt, both give the same order line today. With the new lines, a second line per order contains 0 for both fields in the first case, and 1 and 250 in the second, so the lists differ. Likewise, two events with text "put" and state 1 at different times both become "put1" today, whereas the new event line starts with the time in milliseconds. I leave changedAt alone in the save row on purpose, because the existing order line already covers it and would hide whether the new fields are compared.

I extend the existing helper and do not add separate assertions to the save row, because the helper serves every before-and-after comparison, and those then gain the same strictness. A small lambda joins the numbers with spaces, which avoids a very long chain of arg calls. Event text, person and order content become entries of their own, so they cannot run into a number. The receipt totals stay out, since no order here is given any, and the comments now say so.

More strings per order do no harm to a check that only asks whether the list is longer than the three closing lines, because those are still the only ones for an empty ledger. The values I pick for the save should be acceptable to the ledger: paymentSent is a plain flag that suits an open receipt, and giveBack is a non-negative amount in kuruş. What the test should pin down is that each failed round leaves both fields as they were, in the ledger at hand and after reopening, while the round that succeeds gives a different list.

@@ -57,22 +57,34 @@
     QVERIFY(ledger.enter(ledger.add(u"open"_s), {1, 2}, Fate::Open));
 }
 
-/** All that it holds, in words. */
+/** What it holds, in words: all but the totals of receipts. */
 QStringList contents(const Ledger &ledger)
 {
+    const auto inWords = [](const QList<qint64> &numbers) {
+        QStringList parts;
+        for (const qint64 number : numbers)
+            parts << QString::number(number);
+        return parts.join(u' ');
+    };
     QStringList words;
     // The loop walks order numbers from 1 and stops at the first number for which at() gives
-    // nothing. Each order's fields, events and attempts become lines, so two lists are equal only
-    // when all of these match. The tests use this to show that a failed change left nothing
-    // behind.
+    // nothing. Each order's fields but its totals, its events and its attempts become lines, so
+    // two lists are equal only when all of these match. The tests use this to show that a failed
+    // change left nothing behind.
     for (int number = 1; const auto order = ledger.at(number); ++number) {
         words << u"%1 %2 %3.%4 %5"_s.arg(order->key)
                      .arg(int(order->state))
                      .arg(order->reference.first)
                      .arg(order->reference.second)
                      .arg(order->changedAt.toMSecsSinceEpoch());
-        for (const Event &event : ledger.history(number))
-            words << event.text + QString::number(int(event.state));
+        words << inWords({order->acceptedAt.toMSecsSinceEpoch(), int(order->kind), int(order->question),
+                          int(order->answer), order->paymentSent, order->isSent, order->z, order->era,
+                          int(order->paper), order->slipUnsure, order->giveBack, order->code, order->cause});
+        words << QString::fromUtf8(order->content);
+        for (const Event &event : ledger.history(number)) {
+            words << inWords({event.time.toMSecsSinceEpoch(), int(event.state), event.code, event.cause});
+            words << event.text << event.person;
+        }
         for (const Attempt &attempt : ledger.attempts(number))
             words << u"%1 %2.%3 %4"_s.arg(attempt.era)
                          .arg(attempt.reference.first)
@@ -157,7 +169,11 @@
     for (const Durability durability : {Durability::Flushed, Durability::Written})
         QTest::newRow(durability == Durability::Flushed ? "save, flushed" : "save, written")
             << ChangeOf([durability](OpenLedger &l) {
-                   const Order order = *l.find(u"open"_s);
+                   Order order = *l.find(u"open"_s);
+                   // The order itself changes too, in fields that fill leaves at their defaults.
+                   // changedAt stays, so that only these two tell the new order from the old one.
+                   order.paymentSent = true;
+                   order.giveBack = 250;
                    // Two attempts are noted before the save, so the save has attempts to write as
                    // well as the order and its event.
                    l.note({order.number, {2, 1}, 1, Fate::Closed});
